In the calendar day cell's `draw`, the colours for one state are spread over the whole function. The check for a selected cell is repeated for the background, the two texts, the rest badge and the event dot, and the same rounded fill is written out four times. To see how a selected day looks, or to adjust it, a maintainer has to find all these places. The selected cell's colours should be readable together in one place, and so should the unselected cell's. Each cell must look exactly as it does today, with the same painting order.

The present `draw` mixes two jobs: deciding which colour each part gets, and painting that part. The background chain decides and paints in each branch, so `fillRoundedRect(cell, cornerRadius)` appears four times and only the colour before it differs. Further down, `dayColor` and `lineColor` are first computed for an unselected day and then overwritten if the cell is selected. The badge, its text and the dot each ask `isSelectedDate` again in a conditional expression.

The result is correct, but it is awkward to maintain. A selected cell uses the accent as its fill, white for the number, white at alpha 0.9 for the second line, gold for the badge, ink for the badge text and gold for the dot. Those six facts sit in five separate conditions. Changing the selected fill, for instance, means hunting for every foreground colour that has to stay legible on it.

I want to settle the colours before any painting starts. Six locals begin with the selected cell's values: `background`, `dayColor`, `lineColor`, `badgeColor`, `badgeTextColor` and `dotColor`. A single `if (!isSelectedDate)` block then replaces all six with the values for an unselected day. The painting code further down just uses the locals. The ring keeps its own `!isSelectedDate` test, because that test decides whether the ring is drawn at all, not which colour it has.

The background needs one more state than the other colours, since a plain day that is not pressed has no fill. I make it a `std::optional<Color>` and call `reset()` in the last branch of the chain, so the single fill is skipped when it is empty. A clear colour would look the same in pixels, but it would add a fill that does not happen today, and a canvas that records drawing operations would show it. Using `std::optional` directly here also calls for including `<optional>`.

I considered a small helper that sets the fill colour and fills the cell. It would shorten the background chain, but the repeated selection checks in the texts, badge and dot would remain, and those are the larger part of the problem. A struct of colours returned by a separate function would also work, but it would need the button's flags and the highlighted state passed in. Locals inside `draw` already have all of that, and they let the two text-drawing calls keep the names `dayColor` and `lineColor`.

The dimming must come out with the same numbers. Today the unselected text colours are chosen first, and their alpha is then multiplied by `dim`. The calendar's ink and accent are opaque sRGB colours, so multiplying their alpha of 1 by `dim` gives exactly `dim`, and I can pass `dim` to `withAlphaComponent` directly. For the ordinary second line, the factor 0.78 or 0.56 is multiplied by `dim` in the same single step as before. If ink or accent ever became translucent, this shortcut would ignore their own alpha, but the existing background and dot colours already replace alpha in that way.

Take an unselected make-up workday outside the current month, on a weekend, with no festival and with events. Here `dim` is 0.38. The present lines give a fill of ink at 0.07 × 0.38 = 0.0266, a number in ink at 0.38, a second line in ink at 0.78 × 0.38 = 0.2964, and a dot in accent at 0.85 × 0.38 = 0.323. The new lines compute the same four products, and `!work` still keeps the weekend number in ink.

Now take a selected rest day outside the current month. The present code fills it with undimmed accent, draws the number in white and the second line in white at 0.9, and paints a gold badge with ink text. With the new lines, the block for unselected days is skipped, so the initial values are used unchanged and give the same colours. `dim` plays no part in either version, which the comment on the initial values now says openly.

The branch order needs care. Rest day still comes before make-up workday, and the pressed highlight is still considered only when neither applies, at alpha 0.06 without `dim`. Since the whole chain sits inside the unselected block, selection still beats all three. The fill is also still painted before the ring, and the badge and dot keep their own conditions, so the painting order does not move.

A test should pin down the recorded fills and text colours for a selected rest day with events, an unselected rest day inside and outside the month, a make-up workday on a weekend, and a pressed plain day. The most useful extra case is a plain, unpressed, unselected day, which must record no background fill, because forgetting the `reset()` would paint it in the accent. The comments move along with the decisions they explain, and the description at the top gains a sentence saying that colours are settled first.

@@ -3,11 +3,13 @@
  * fields and asks for a redraw, and draw paints from those fields alone. show leaves
  * isSelectedDate and hasEvents untouched, so they must be set on their own. Painting runs from
  * background to ring, texts, rest badge and event dot, and days outside the current month are
+ * dimmed. draw settles the fill and text colours before it paints; a selected cell's are never
  * dimmed.
  */
 #include "time/calendar_day_button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/text_measurer.h"
@@ -70,21 +72,38 @@
     // Days of the months around this one step back.
     const double dim = isCurrentMonth ? 1.0 : 0.38;
 
-    // The cell: filled in the accent when selected, warmed on rest days,
-    // greyed on make-up workdays, ringed when it is today.
-    if (isSelectedDate) {
-        // Only one background is painted: selection beats rest day, rest day beats make-up
-        // workday, and the pressed highlight shows only on a plain day, undimmed.
-        canvas.setFillColor(accent);
-        canvas.fillRoundedRect(cell, cornerRadius);
-    } else if (rest) {
-        canvas.setFillColor(gold.withAlphaComponent(0.22 * dim));
-        canvas.fillRoundedRect(cell, cornerRadius);
-    } else if (work) {
-        canvas.setFillColor(ink.withAlphaComponent(0.07 * dim));
-        canvas.fillRoundedRect(cell, cornerRadius);
-    } else if (isHighlighted()) {
-        canvas.setFillColor(ink.withAlphaComponent(0.06));
+    // The colours of a selected cell, which beat those of any other state and are never dimmed.
+    std::optional<Color> background = accent;
+    Color dayColor = Color::white();
+    Color lineColor = Color::white().withAlphaComponent(0.9);
+    Color badgeColor = gold;
+    Color badgeTextColor = ink;
+    Color dotColor = gold;
+    if (!isSelectedDate) {
+        // The cell: warmed on rest days, greyed on make-up workdays. The pressed highlight shows
+        // only on a plain day, undimmed.
+        if (rest) {
+            background = gold.withAlphaComponent(0.22 * dim);
+        } else if (work) {
+            background = ink.withAlphaComponent(0.07 * dim);
+        } else if (isHighlighted()) {
+            background = ink.withAlphaComponent(0.06);
+        } else {
+            background.reset();
+        }
+        // The day number, accented on weekends and rest days (a make-up
+        // workday on a weekend is a working day and keeps the ink).
+        dayColor = ((isWeekend || rest) && !work ? accent : ink).withAlphaComponent(dim);
+        lineColor = isFestival ? accent.withAlphaComponent(dim)
+                               : ink.withAlphaComponent((work ? 0.78 : 0.56) * dim);
+        badgeColor = accent.withAlphaComponent(dim);
+        badgeTextColor = Color::white();
+        dotColor = accent.withAlphaComponent(0.85 * dim);
+    }
+
+    // The background, then a ring when the cell is today.
+    if (background) {
+        canvas.setFillColor(*background);
         canvas.fillRoundedRect(cell, cornerRadius);
     }
     if (isTodayDate && !isSelectedDate) {
@@ -95,19 +114,7 @@
         canvas.strokeRoundedRect(cell.insetBy(0.75, 0.75), cornerRadius - 0.75);
     }
 
-    // The day number, accented on weekends and rest days (a make-up
-    // workday on a weekend is a working day and keeps the ink).
-    Color dayColor = (isWeekend || rest) && !work ? accent : ink;
-    Color lineColor = isFestival ? accent : ink.withAlphaComponent(work ? 0.78 : 0.56);
-    if (isSelectedDate) {
-        dayColor = Color::white();
-        lineColor = Color::white().withAlphaComponent(0.9);
-    } else {
-        // Example: an accent day outside the month ends at alpha 0.38, and a make-up workday's
-        // second line drops from 0.78 to about 0.30.
-        dayColor = dayColor.withAlphaComponent(dayColor.alpha() * dim);
-        lineColor = lineColor.withAlphaComponent(lineColor.alpha() * dim);
-    }
+    // The day number and the second line under it.
     const Font dayFont = Font::monospacedDigitSystemFont(16, isTodayDate ? FontWeight::bold : FontWeight::semibold);
     // y grows upward, as the badge at maxY in the top-right shows, so the number's centre at 64%
     // of the height sits above the second line's at 30%.
@@ -118,14 +125,14 @@
     // The rest-day badge in the top-right corner.
     if (rest) {
         const Rect badge{cell.maxX() - 13, cell.maxY() - 13, 13, 13};
-        canvas.setFillColor(isSelectedDate ? gold : accent.withAlphaComponent(dim));
+        canvas.setFillColor(badgeColor);
         canvas.fillEllipse(badge);
         drawCentred(canvas, "休", {badge.midX(), badge.midY()}, Font::systemFont(8, FontWeight::bold),
-                    isSelectedDate ? ink : Color::white());
+                    badgeTextColor);
     }
     // The event dot under the second line.
     if (hasEvents) {
-        canvas.setFillColor(isSelectedDate ? gold : accent.withAlphaComponent(0.85 * dim));
+        canvas.setFillColor(dotColor);
         canvas.fillEllipse({cell.midX() - 2, cell.minY() + 2, 4, 4});
     }
 }
